The manifest comparison can be told that the server manifest must name a SHA-256 for each file, but the manifest tests never ask for that mode, and the comparison helper discards the reported result. A refusal therefore looks the same as an installation that is already up to date. Please let the tests compare with the SHA-256 required, and cover complete manifests, manifests where one file lacks it, malformed values and the up-to-date case. Also pin the member's place in the written bytes, and the two-digest check of a file. Existing cases must keep their meaning.

The comparison the updater runs takes a last argument, `requireSha256`, which defaults to false. With it set, a server manifest counts as valid only if every file carries a 64-digit "SHA256" beside its "MD5". The helper `Compare` calls `ComputeUpdateList` with the staging target and the list only, so whatever goes through `Compare` runs with the default, and the stricter mode is out of its reach.

There is a second gap in the same call. `ComputeUpdateList` returns a bool, false for a missing, unreadable or refused server manifest, and `Compare` drops it and returns just the list. An empty list has two causes, though: the manifest was refused, or nothing needs fetching. For a mode whose whole point is refusing manifests, I want the tests to tell these two apart.

The third awkward spot is `File`, which builds an entry from a name and an MD5 and sets exactly those two members. A case that wants a SHA-256 has to patch the JSON value afterwards by index. That is bearable for one entry, but not for a tree in which each file needs one. So I give `File` an optional third parameter and write the "SHA256" member only when the text is not empty. An entry built with two arguments is the same value as before, which matters because tests may compare entries for equality.

`Compare` gets a trailing `requireSha256` parameter that defaults to false, mirroring the function it wraps. Existing two-argument calls keep compiling and pass the value the library already uses by default. A separate helper for the strict mode would duplicate the temporary folder, the two written files and the prefilled list, and the two copies could drift apart.

For the discarded result I considered returning a pair or adding an output parameter. A pair would change how each existing case reads the list, and an output parameter is easy to leave out, which brings the gap back. Instead `Compare` itself expects the result to equal what `ValidateServerManifest` says about the same value in the same mode. The documented contract supports this: a refused manifest gives false, and a missing or invalid local manifest merely counts as empty. Every case that goes through the helper then checks the result without extra text of its own.

That expectation compares a value in memory with one that went through `WriteFastJson` and back through the reader. This is sound as long as the manifest survives the round trip, which the format test already asserts for a name with awkward bytes. A value that fails to parse probably also fails validation in memory, for instance when its root is not an object. The extra validation is one more walk over the tree, which is acceptable even for a manifest with very many entries.

The main case starts from a complete manifest. The local tree lists `same.txt` with `kMd5Abc`. The server lists `same.txt` with the same MD5, `new.txt` with the digests of the empty file, and `Skin/a.png` with the digests of "abc". In either mode I expect two items, `new.txt` and then `a.png`, because a folder's files come before its subfolders. Their `sha256` values are `kSha256Empty` and `kSha256Abc`, so the case also shows that each item takes the digest of its own entry. The local side has no SHA-256 for `same.txt`, yet the file is not fetched, since the local index compares the MD5.

Next I take that complete manifest and append one entry without a SHA-256, once in the root and once in the subfolder. Three names matter here. `extra.txt` is an ordinary new file, `same.txt` is a name the local tree already lists, and `Config.cfg` is a name that is never fetched. The last two guard against a shortcut that checks only the files about to be downloaded. The documentation says every file must have the digest, so all six manifests are refused in the strict mode and accepted in the default one.

With `extra.txt` in the root, today's `Compare` has no way to ask for the strict mode: it returns `new.txt`, `extra.txt` and `a.png`, three items. With the new parameter left out, the result is the same three items. With it set to true, the list is empty, the result is false, and `ValidateServerManifest` leaves a message in `problem`. I check only that the message is not empty, because its wording is not part of the documented contract and pinning it would make the test brittle.

The up-to-date case is what makes the result check worth having. A server manifest holding only `same.txt` with both digests gives an empty list and is accepted. Using `local` itself as the server manifest in the strict mode also gives an empty list, but this time because its only file names no SHA-256. Under the present helper both would be plain empty lists. With the new expectation the first must come with true and the second with false, and I state both verdicts directly in the test as well, so the reader need not work them out from the helper.

Malformed values need their own loop. A value of 63 or 65 hexadecimal digits sits on either side of the required length, and 64 times the letter g has the right length but is not hexadecimal. I put each of them on `new.txt` and run both modes, because a "SHA256" that is present must be valid even where none is required. `a.png` would still be listed if only the bad entry were skipped, so an empty list proves that the whole manifest is refused.

A mixed manifest belongs in the default mode too: one entry without the member and one with it. The first item must have an empty `sha256` and the second must have `kSha256Abc`. This pins down that the optional digest is tracked per file, so a file without one does not pick up its neighbour's value. The order of the two items follows the order in the manifest.

In the format test I add the exact bytes of a single entry with both digests. Members come out in ascending byte order and uppercase letters sort before lowercase ones, so the line reads "MD5", then "SHA256", then "name", and ends with a line feed. The existing expected text covers "MD5" and "name" only. Spelling out the three-member form guards a format that the deployment's own tools also produce.

Finally, the digest a manifest names is only useful if the check on a file honours it. The present test hashes the file "abc" with `FileMd5Hex` and nothing more at that point. I add `FileDigests`, which must return both published digests of "abc" and nothing for a missing file, and `FileHasDigest`. The latter accepts the right MD5 with no SHA-256, accepts both when right, and rejects the pair when either one is that of the empty file. The case with a right MD5 and a wrong SHA-256 is the most telling, since a check that stopped at the MD5 would pass it.

@@ -23,12 +23,17 @@
 // MD5 of the empty file, as the empty Skin files below show through FileMd5Hex.
 constexpr char kMd5Empty[] = "d41d8cd98f00b204e9800998ecf8427e";
 constexpr char kMd5Abc[] = "900150983cd24fb0d6963f7d28e17f72";  // "abc"
-
-// One file entry of a manifest, holding the name and MD5 members and nothing else.
-Json::Value File(const std::string& name, const std::string& md5) {
+// SHA-256 of the same two contents.
+constexpr char kSha256Empty[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+constexpr char kSha256Abc[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// One file entry of a manifest, holding the name and MD5 members, and a SHA256 member only when
+// `sha256` is not empty.
+Json::Value File(const std::string& name, const std::string& md5, const std::string& sha256 = {}) {
     Json::Value file;
     file["name"] = name;
     file["MD5"] = md5;
+    if (!sha256.empty()) file["SHA256"] = sha256;
     return file;
 }
 
@@ -44,16 +49,22 @@
 }
 
 // Runs ComputeUpdateList on the two values after writing them to files, the staging folder
-// "/stage/UpdateDir" and the channel URL forming each item's localPath and url.
-std::vector<UpdateItem> Compare(const Json::Value& server, const Json::Value& local) {
+// "/stage/UpdateDir" and the channel URL forming each item's localPath and url. With
+// `requireSha256` every file of the server manifest must name a SHA-256. Also checks that the
+// reported result agrees with the validation of the server manifest.
+std::vector<UpdateItem> Compare(const Json::Value& server, const Json::Value& local,
+                                bool requireSha256 = false) {
     testsupport::TempDir dir;
     WriteFile(dir / "server.json", WriteFastJson(server));
     WriteFile(dir / "local.json", WriteFastJson(local));
     // One default item placed beforehand shows that ComputeUpdateList clears the list instead of
     // appending, and that a refused manifest leaves it empty.
     std::vector<UpdateItem> list{UpdateItem{}};  // emptied first
-    ComputeUpdateList(dir / "server.json", dir / "local.json",
-                      {"/stage/UpdateDir", "http://h/p/Trovik/stable/"}, list);
+    const bool accepted = ComputeUpdateList(dir / "server.json", dir / "local.json",
+                                            {"/stage/UpdateDir", "http://h/p/Trovik/stable/"},
+                                            list, requireSha256);
+    // An empty list alone does not tell a refused manifest from an up-to-date installation.
+    EXPECT_EQ(accepted, ValidateServerManifest(server, nullptr, requireSha256));
     return list;
 }
 
@@ -77,6 +88,11 @@
         "{\"files\":[{\"MD5\":\"900150983cd24fb0d6963f7d28e17f72\",\"name\":\"\xb1\xed\x95\\\\."
         "txt\"}],\"name\":\"Trovik\",\"subdirs\":[{\"name\":\"Sub\"},{\"name\":\"a\\\"b\\\\c\\n"
         "\\u0001/\"}],\"success\":1}\n");
+
+    // The optional SHA256 member sorts between the other two: uppercase before lowercase.
+    EXPECT_EQ(WriteFastJson(File("a.txt", kMd5Abc, kSha256Abc)),
+              std::string("{\"MD5\":\"") + kMd5Abc + "\",\"SHA256\":\"" + kSha256Abc +
+                  "\",\"name\":\"a.txt\"}\n");
 
     // And reading gives the same bytes back.
     testsupport::TempDir dir;
@@ -261,6 +277,64 @@
     EXPECT_TRUE(Compare(many, local).empty());
 }
 
+TEST(UpdateList, ARequiredSha256MustBeOnEveryFile) {
+    const Json::Value local = Folder("App", {File("same.txt", kMd5Abc)});
+    const Json::Value complete = Folder(
+        "App",
+        {File("same.txt", kMd5Abc, kSha256Abc), File("new.txt", kMd5Empty, kSha256Empty)},
+        {Folder("Skin", {File("a.png", kMd5Abc, kSha256Abc)})});
+    // A complete manifest gives the same items in both modes. same.txt is skipped although the
+    // local manifest has no SHA-256 for it.
+    for (const bool requireSha256 : {false, true}) {
+        const std::vector<UpdateItem> list = Compare(complete, local, requireSha256);
+        ASSERT_EQ(list.size(), 2u) << requireSha256;
+        EXPECT_EQ(list[0].fileName, "new.txt");
+        EXPECT_EQ(list[0].sha256, kSha256Empty);
+        EXPECT_EQ(list[1].fileName, "a.png");
+        EXPECT_EQ(list[1].sha256, kSha256Abc);
+    }
+
+    // One file without a SHA-256 refuses the manifest at any level, even a file that is unchanged
+    // or never fetched.
+    for (const std::string& name :
+         std::vector<std::string>{"extra.txt", "same.txt", "Config.cfg"}) {
+        Json::Value inRoot = complete;
+        inRoot["files"].append(File(name, kMd5Abc));
+        Json::Value inSubfolder = complete;
+        inSubfolder["subdirs"][0]["files"].append(File(name, kMd5Abc));
+        for (const Json::Value& server : std::vector<Json::Value>{inRoot, inSubfolder}) {
+            EXPECT_FALSE(Compare(server, local).empty()) << name;
+            EXPECT_TRUE(Compare(server, local, true).empty()) << name;
+            std::string problem;
+            EXPECT_FALSE(ValidateServerManifest(server, &problem, true)) << name;
+            EXPECT_FALSE(problem.empty()) << name;
+        }
+    }
+
+    // A malformed SHA-256 is refused whether or not one is required.
+    for (const std::string& bad : std::vector<std::string>{
+             std::string(63, 'a'), std::string(65, 'a'), std::string(64, 'g')}) {
+        Json::Value server = complete;
+        server["files"][1]["SHA256"] = bad;
+        EXPECT_TRUE(Compare(server, local).empty()) << bad;
+        EXPECT_TRUE(Compare(server, local, true).empty()) << bad;
+    }
+
+    // Where it is optional, each item carries its own entry's SHA-256 or none.
+    const std::vector<UpdateItem> mixed = Compare(
+        Folder("App", {File("a.txt", kMd5Abc), File("b.txt", kMd5Abc, kSha256Abc)}), local);
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_TRUE(mixed[0].sha256.empty());
+    EXPECT_EQ(mixed[1].sha256, kSha256Abc);
+
+    // Both lists are empty, but only the first manifest is accepted: nothing is left to fetch.
+    const Json::Value current = Folder("App", {File("same.txt", kMd5Abc, kSha256Abc)});
+    EXPECT_TRUE(Compare(current, local, true).empty());
+    EXPECT_TRUE(ValidateServerManifest(current, nullptr, true));
+    EXPECT_TRUE(Compare(local, local, true).empty());
+    EXPECT_FALSE(ValidateServerManifest(local, nullptr, true));
+}
+
 TEST(UpdateList, DigestsAndNames) {
     EXPECT_TRUE(IsMd5Hex(kMd5Abc));
     EXPECT_FALSE(IsMd5Hex(std::string(kMd5Abc) + "0"));
@@ -283,6 +357,16 @@
     testsupport::TempDir dir;
     WriteFile(dir / "abc", "abc");
     EXPECT_EQ(FileMd5Hex(dir / "abc"), kMd5Abc);
+    const auto digests = FileDigests(dir / "abc");
+    ASSERT_TRUE(digests.has_value());
+    EXPECT_EQ(digests->md5, kMd5Abc);
+    EXPECT_EQ(digests->sha256, kSha256Abc);
+    EXPECT_FALSE(FileDigests(dir / "missing").has_value());
+    // The MD5 decides alone when no SHA-256 is expected; otherwise both must match.
+    EXPECT_TRUE(FileHasDigest(dir / "abc", {kMd5Abc, ""}));
+    EXPECT_TRUE(FileHasDigest(dir / "abc", {kMd5Abc, kSha256Abc}));
+    EXPECT_FALSE(FileHasDigest(dir / "abc", {kMd5Abc, kSha256Empty}));
+    EXPECT_FALSE(FileHasDigest(dir / "abc", {kMd5Empty, kSha256Abc}));
     // Three MiB and seven bytes, so the file is read in several pieces and the result must match a
     // single in-memory digest.
     std::string big(3 * 1024 * 1024 + 7, 'x');  // more than one read
